An empty entry in a definition's "uses-explicit-plural-suffixes" makes IDs without any plural ending count as plural forms, and it can keep real suffixes from being stripped. Empty entries should be left out of the framework's plural suffixes, so that the remaining suffixes work normally.

`stripPluralSuffix` takes the first suffix for which `id.endsWith(suffix)` holds. Every string ends with the empty string, so an empty entry in `m_pluralSuffixes` matches any ID and ends the search. The result is the whole ID, which is not null, although a null result is what means that no suffix matched. The empty entry comes straight from the definition, because `readInfo` stores what `listKey` returns, and `listKey` converts the script value without looking at its entries. A lone `""` for the key has the same effect, since `toStringList` turns a single string into a list with one entry.

Take the suffixes `["", "_one"]`. At present "title" gives "title", as if it had a plural suffix, and "title_one" gives "title_one", because the empty entry matches before "_one" is tried. Once the empty entry is gone, "title" gives a null string and "title_one" gives "title". If the order is `["_one", ""]`, "title_one" is already stripped correctly, but "title" is still wrongly taken for a plural form.

I drop the empty entries when the definition is read, in a small helper beside `listKey`. Skipping them inside the loop would repair the stripping, but `pluralSuffixes()` would still hand the empty entry to its callers. Filtering in `listKey` itself would also change the other lists read through it, where an empty entry may be harmless or even intended. Calling `fail` seems too harsh, because one stray entry would then make an otherwise usable definition unloadable. `removeAll(QString())` is sufficient, since Qt compares a null string and an empty one as equal.

The order of the remaining suffixes has to survive, because the first match wins, and `removeAll` keeps it. A list with nothing but empty entries becomes an empty list, so no ID has a plural suffix then. A test should read a definition with `["", "_one"]` and check the list from `pluralSuffixes()` as well as the results for "title" and "title_one". It should also cover the lone `""`, and the ID "_one", whose stripped form must stay empty but not null.

@@ -47,6 +47,17 @@
     return value.isUndefined() ? QStringList() : value.toVariant().toStringList();
 }
 
+// As listKey, but without the empty entries. Every text ends with the empty string, so an empty
+// suffix would match whatever it is compared with and hide the suffixes listed after it.
+QStringList suffixListKey(const QJSValue& info, const QString& key)
+{
+    QStringList suffixes = listKey(info, key);
+    // Removes empty strings as well as null ones, since the two compare equal. The order of the
+    // others stays, and a lone "" in the script leaves an empty list.
+    suffixes.removeAll(QString());
+    return suffixes;
+}
+
 } // namespace
 
 FrameworkInfo::FrameworkInfo()
@@ -121,7 +132,8 @@
 {
     // The first matching suffix in the definition's order wins, not the longest: with "_other"
     // listed before "_many_other", "item_many_other" becomes "item_many". A null result means that
-    // no suffix matched.
+    // no suffix matched. No suffix in the list is empty, since readInfo leaves such entries out: an
+    // empty one would match every ID here.
     for (const QString& suffix : m_pluralSuffixes) {
         if (id.endsWith(suffix)) {
             QString stripped = id.left(id.size() - suffix.size());
@@ -215,7 +227,7 @@
         }
     }
 
-    m_pluralSuffixes = listKey(info, QStringLiteral("uses-explicit-plural-suffixes"));
+    m_pluralSuffixes = suffixListKey(info, QStringLiteral("uses-explicit-plural-suffixes"));
 
     // The defaults above cover missing keys; these lines cover empty values given in the script.
     // The delimiter is repaired before the namespace delimiter, which copies it: if both are
